Several playfield display checks pass even when the display is wrong. The three row-band checks all settle the same cells in the well, so a redraw that also touches an earlier band goes unnoticed. The check that row -1 is ignored finds its cell already up to date. The new-background check reads one pixel and one block image. The key test never repeats a held turn key, and never shows that the bindings are read again after a first key message. Picture comparison ignores a result that is too small. Make these checks fail on such faults, because today they give false assurance.

The band loop is the clearest case. It settles value 4 wherever `(x + y + line) % 3 == 0` and runs for `line` equal to 0, 9 and 21. All three numbers are multiples of 3, so `line` drops out of the remainder and the well holds the same cells in every round. The expression looks as if it varies the picture per band, but it doesn't.

Take cell (0, 0). For line 0 the sum is 0, for line 9 it is 9 and for line 21 it is 21, so the cell gets 4 every time. After the first round, rows 0 and 1 of the surface already show that pattern. If `Redraw(9)` wrongly recomposed rows 0 and 1 as well, it would paint the pixels that are already there, and the comparison with `want` would find nothing.

The loop over -1, 22, 99 and 101 inherits the same weakness. It sets `field[0][0]` to 4 so that the well and the surface disagree, but the cell already holds 4 and row 0 of the surface was composed from that same pattern. A `Redraw(-1)` that recomposed row 0 would leave every pixel equal to `before`. Only the check on the invalidated area could catch it, and only if the faulty code also invalidated something.

Both places need one starting condition: before the call under test, every row of the surface must be out of date. I therefore compose the whole surface from one diagonal pattern with `REDRAW_ALL`, then settle a second pattern without redrawing. With shift 0, cell (0, 0) is settled and (2, 0) is empty. With shift 1 it is the other way round, because 0 + 0 + 1 is not a multiple of 3 and 2 + 0 + 1 is. A stray recomposition of row 0 now changes pixels and moves the top of the reported box to 0.

A smaller repair would be to pick band numbers with different remainders, or to add a round counter to the sum. Distinct shifts would fix the three bands, but afterwards the surface would hold a mixture of all three remainders. No single further shift could then make every row stale for the ignored values. Starting each check from a wholly composed surface avoids that, and no check depends on what the previous round left behind.

The falling piece needs a thought, because it is drawn over the settled cells in both pictures. Two shifts that differ modulo 3 disagree in eight of the twelve columns of each row, and a piece has four cells. At least four disagreeing columns therefore stay uncovered in any row, wherever the piece stands.

I don't want to trust that argument silently, since the present loop fails precisely through an unchecked assumption about its data. The setup therefore compares `Expected()` with `Field()` row by row and asserts that all 22 rows are out of date before it returns. If someone later changes the patterns so that they coincide, the setup fails instead of the check becoming empty. It is a fatal assertion inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there.

The setup also has to clear the invalid area after its `REDRAW_ALL`. Otherwise the strip check would see the whole well, and the zero-bottom check for the ignored values would fail for the wrong reason. `Invalid()` already validates the window once it has read the rectangle, so calling it in the setup is enough. It also replaces the single call that stands before the loop today.

The comparison itself has a hole. `Diff` walks the size of its first argument and reads the second at the same coordinates without looking at its size. `Pixels::At` computes an index from the width and does no bounds check, so a second picture that is too small gives misplaced or out-of-range reads instead of a clean failure. In this test the first argument is always the wanted picture, so I name the parameters `want` and `got` and count a wanted pixel that `got` cannot hold as a difference. A 192 x 352 expectation against a 192 x 336 result, with all shared pixels equal, then yields the box from row 336 to row 351.

The check on new graphics options says "a new background, the same blocks", yet it reads the pixel at (100, 100) and compares `blocks[0]`. A surface whose other rows kept the old colour would pass, and so would a playfield that rebuilt every image but the first. I keep the pixel check and add a comparison of the whole surface. I also compare all `nblocks` image pointers taken before and after the call, which fits the rule that the images live as long as the playfield.

The whole-surface comparison needs `Expected()` to know the new colour. It paints empty cells with the constant `kBg` today, which would be wrong once the option holds `RGB(0x70, 0x10, 0x30)`. Reading `op.go.bg.color[0]` there gives the same result for the earlier checks, because the fixture probably fills that option from `kBg`, and the right one after the change. The grid is already switched off at this point, and `Expected()` respects `drawGrid`, so nothing else in it has to move.

The key test has two gaps. It changes the left binding before the first key message arrives, so a window procedure that copied the bindings at its first message would still pass. I send `VK_LEFT` first, which takes the piece from column 5 to 4, and then bind `'J'`. Pressing `'J'` must bring it to 3, and pressing `VK_LEFT` again must leave it at 3. A kept copy fails on the `'J'` step.

For the turn key, the present sequence is down, up, down with an expected orientation of 2. A playfield that turned on every key-down would give 2 as well, so the hold rule isn't tested. The new sequence presses twice without a release and expects 1 both times, then releases, presses again and expects 2. An always-turning playfield shows 2 at the second press and fails there. The documented meaning of `rotating` is that further turn key-downs are ignored while a turn key is held, so the expectation rests on a stated rule.

None of this asks the playfield for new behaviour. The expectations follow from what it documents: a band is two rows, other values do nothing, and bindings are read at every key message. To confirm that the tests now detect faults, it is worth temporarily making `Redraw` recompose row 0 for -1, or rows 0 and 1 along with band 9, and watching the matching check fail. That trial still has to be done.

@@ -25,13 +25,15 @@
 const COLORREF kBlack = RGB(0, 0, 0);
 const RECT NO_DIFFERENCE = {10000, 10000, -1, -1};
 
-// The bounding box of the pixels that differ, or NO_DIFFERENCE.
-RECT Diff(const Pixels& a, const Pixels& b)
+// The bounding box of the pixels of want that got does not repeat, or NO_DIFFERENCE. A pixel
+// that got is too small to hold counts as different.
+RECT Diff(const Pixels& want, const Pixels& got)
 {
     RECT r = NO_DIFFERENCE;
-    for (int y = 0; y < a.h; y++) {
-        for (int x = 0; x < a.w; x++) {
-            if (a.At(x, y) == b.At(x, y))
+    for (int y = 0; y < want.h; y++) {
+        for (int x = 0; x < want.w; x++) {
+            const bool held = x < got.w && y < got.h;
+            if (held && want.At(x, y) == got.At(x, y))
                 continue;
             r.left = std::min<LONG>(r.left, x);
             r.top = std::min<LONG>(r.top, y);
@@ -112,13 +114,48 @@
                 const int c = cell[x / CELL][y / CELL];
                 const bool line = op.go.drawGrid && ((x % CELL == 0 && x > 0) || y % CELL == 0);
                 if (c == EMPTY)
-                    p.px.push_back(line ? kBlack : kBg);
+                    p.px.push_back(line ? kBlack : op.go.bg.color[0]);
                 else if (c == NO_COLOUR || op.go.bs.blocks[c] >= 60)
                     p.px.push_back(kBlack);
                 else
                     p.px.push_back(TileColor(op.go.bs.blocks[c]));
             }
         return p;
+    }
+    // Settles value 4 on every third diagonal of the well and empties the rest. Two shifts that
+    // differ modulo 3 disagree in eight cells of each row, more than a piece can cover.
+    void FillDiagonals(int shift)
+    {
+        for (int x = 0; x < WELL_COLS; x++)
+            for (int y = 0; y < WELL_ROWS; y++)
+                g->field[x][y] = (x + y + shift) % 3 == 0 ? 4 : 0;
+    }
+    // The rows where the surface does not show the well as it must look now.
+    std::vector<int> StaleRows()
+    {
+        const Pixels want = Expected();
+        const Pixels got = Field();
+        const int rowPixels = CELL * WELL_WIDTH;
+        std::vector<int> rows;
+        for (int row = 0; row < WELL_ROWS; row++) {
+            const auto first = want.px.begin() + row * rowPixels;
+            if (!std::equal(first, first + rowPixels, got.px.begin() + row * rowPixels))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // Composes one pattern on the whole surface, then settles another in the well without a
+    // redraw: from here on, recomposing any row changes its pixels. Nothing is left invalid.
+    void MakeEveryRowStale()
+    {
+        FillDiagonals(0);
+        g->Redraw(REDRAW_ALL);
+        FillDiagonals(1);
+        Invalid();
+        std::vector<int> all;
+        for (int row = 0; row < WELL_ROWS; row++)
+            all.push_back(row);
+        ASSERT_EQ(all, StaleRows()) << "a row that is up to date would hide a stray redraw";
     }
     RECT Invalid()
     {
@@ -192,11 +229,9 @@
     for (int n : {0, 7, -1})
         EXPECT_EQ(nullptr, g->BlockImage(n)) << "colour " << n;
     // A band recomposes its two rows and invalidates just their strip (clipped to the well).
-    Invalid();
+    // Every row is out of date before each call, so a row too many shows like a row too few.
     for (int line : {0, 9, 21}) {
-        for (int x = 0; x < WELL_COLS; x++)
-            for (int y = 0; y < WELL_ROWS; y++)
-                g->field[x][y] = (x + y + line) % 3 == 0 ? 4 : 0;
+        ASSERT_NO_FATAL_FAILURE(MakeEveryRowStale()) << "band " << line;
         Pixels want = Field();
         const Pixels band = Expected();
         const size_t top = line * CELL * WELL_WIDTH;
@@ -209,10 +244,11 @@
         const RECT strip = {0, line * CELL, WELL_WIDTH, std::min<LONG>(line * CELL + 2 * CELL, WELL_HEIGHT)};
         EXPECT_EQ(strip, inv) << "band " << line;
     }
-    // Values outside the bands change nothing; a window's print shows the surface.
+    // Values outside the bands change nothing, though every row is out of date; a window's
+    // print shows the surface.
+    ASSERT_NO_FATAL_FAILURE(MakeEveryRowStale());
     Pixels before = Field();
     for (int line : {-1, 22, 99, 101}) {
-        g->field[0][0] = 4;
         g->Redraw(line);
         EXPECT_EQ(NO_DIFFERENCE, Diff(before, Field())) << line;
         EXPECT_EQ(0, Invalid().bottom) << line;
@@ -220,15 +256,16 @@
     EXPECT_EQ(0, g->ToggleGrid());
     EXPECT_EQ(NO_DIFFERENCE, Diff(Expected(), Field())) << "the surface";
     EXPECT_EQ(NO_DIFFERENCE, Diff(Expected(), ReadWindow(g->hwndGrid))) << "the window";
-    // New graphics options: a new background, the same blocks.
+    // New graphics options: a new background over the whole well, the same blocks, all of them.
     memset(g->field, 0, sizeof g->field);
-    Image* block0 = g->blocks[0];
+    const std::vector<Image*> images(g->blocks, g->blocks + g->nblocks);
     op.go.bg.color[0] = RGB(0x70, 0x10, 0x30);
     int gdi = GdiObjectCount();
     g->UpdateGfxOptions();
     EXPECT_EQ(gdi, GdiObjectCount());
     EXPECT_EQ(RGB(0x70, 0x10, 0x30), GetPixel(g->hdcField, 100, 100));
-    EXPECT_EQ(block0, g->blocks[0]);
+    EXPECT_EQ(NO_DIFFERENCE, Diff(Expected(), Field())) << "the new background";
+    EXPECT_EQ(images, std::vector<Image*>(g->blocks, g->blocks + g->nblocks));
 }
 
 TEST_F(GridDrawTest, KeysThroughTheWellReadTheBindingsAfresh)
@@ -237,10 +274,23 @@
     Tetrad* t = CreateTetrad(2);
     g->pActiveTetrad = t;
     t->pos = {5, 5};
+    const auto send = [this](UINT msg, WPARAM vk) { SendMessageA(g->hwndGrid, msg, vk, 0); };
+    // One key message comes before the new binding: a copy of the bindings kept from it
+    // would go on moving the piece with the old key.
+    send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(4, t->pos.x) << "the default key";
     op.co.keys[KEY_LEFT] = 'J';
-    SendMessageA(g->hwndGrid, WM_KEYDOWN, 'J', 0);
-    EXPECT_EQ(4, t->pos.x);
-    for (UINT m : {WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN})   // the release lets the turn key act again
-        SendMessageA(g->hwndGrid, m, VK_UP, 0);
-    EXPECT_EQ(2, t->currentrot);
-}
+    send(WM_KEYDOWN, 'J');
+    EXPECT_EQ(3, t->pos.x) << "the new key";
+    send(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(3, t->pos.x) << "the old key";
+    // A held turn key turns once; its release lets it act again.
+    send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(1, t->currentrot) << "the first press";
+    send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(1, t->currentrot) << "still held";
+    send(WM_KEYUP, VK_UP);
+    EXPECT_EQ(1, t->currentrot) << "the release";
+    send(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(2, t->currentrot) << "pressed again";
+}
